On USB 2.0 devices the sample rate always goes to clock entity 0x29 on interface 0, whatever the device declares, so a device whose settable clock has another number never receives the rate. The rate should go to the clocks that the configuration descriptor declares as host-programmable, with a bounded number of requests. Entity 0x29 stays the target when the device declares it, or when no settable clock is found.

The descriptor is also walked again for every interface number, and one broken length can raise `malformedDescriptors` hundreds of times. A short or broken configuration descriptor should count once per `configure`.

On the USB 2.0 branch, `setRate` stores the frequency in four bytes and sends a single class request whose index is the constant `kClockEntityIndex`, 0x2900. The high byte is the clock entity and the low byte is the interface, so the request always addresses entity 0x29 on interface 0. Nothing on that branch looks at the configuration descriptor, although `configure` has read it into `configDescriptor_`, a member that outlives the call.

The missing information is standard. In Audio Class 2.0, an audio control interface carries a class-specific descriptor for each clock source. Byte 3 of that descriptor is the entity number, and the low two bits of byte 5 say whether the host may program the frequency. Take a device that declares entity 0x10 on interface 0 with those bits set to 3. Today the request goes out with index 0x2900, an entity that the device does not have. With the new lines the index is 0x1000.

The only parser here is `findInterface`, and it answers one narrow question: is there an interface descriptor with this number and this alternate setting? It restarts at offset 0 on each call, and `configure` calls it for successive numbers up to 255 until it has found the announced count. It also increments the malformed counter itself, so the counter measures how many lookups ran into the damage rather than how much damage there is.

A concrete case shows the effect. Suppose the descriptor announces four interfaces, holds numbers 0, 1 and 2, and then has a descriptor with length 0. The first three lookups return before the damage. Numbers 3 to 255 each reach it, so one bad byte adds 253 to `malformedDescriptors`. If I added a clock lookup in the same style, each rate change would add further counts, which is why I want to settle the walking before adding the clocks.

I therefore split the parsing in two. `DescriptorWalk` only steps from one whole descriptor to the next and remembers whether a bad length stopped it. It keeps the existing bounds: two readable bytes before it looks at a length, a length of at least 2, and no descriptor running past the end. `surveyConfiguration` uses it once to collect everything the driver wants from the descriptor: which interface numbers have alternate setting 0, which clocks should receive the rate, and whether the walk broke off.

The survey does not touch any counter. `configure` does the counting, with one condition that covers both a short answer and a broken walk. A transfer cut off in the middle of a descriptor is one defect, so it gives 1 even though both halves of the condition hold. The example above also gives 1 instead of 253. One result moves the other way: damage that lies behind all the announced interfaces is not counted today when no lookup reaches it, and it will count once. I think that is right, because a clock declared after the damage is lost as well.

The choice of interfaces has to stay as it is. The loop in `configure` still goes up through the numbers, still stops once the announced count is found, and still takes only interfaces with alternate setting 0. Only the question it asks changes, from a fresh walk to a table entry. Interfaces that precede a bad length are still found, because the survey records them before the walk stops.

For the clocks, compatibility comes first. If the device declares entity 0x29 on an Audio 2.0 control interface, that entity remains the only target, even when other programmable clocks sit beside it. The index then uses the interface that declares it, which is 0x2900 again when that is interface 0. If the survey finds no programmable clock, the old index 0x2900 is used unchanged. The new targets apply only when 0x29 is absent and something else is declared as settable.

When several other clocks are programmable, I send the rate to each one recorded instead of only the first. A device may well clock capture and playback separately, and the driver has a single sample rate, so leaving one clock behind would let the two directions drift apart. The number has to be bounded, though. `classRequest` waits up to `kSetRateTimeout100ns`, which is one second, and a hostile 64 KB descriptor could list thousands of clocks. `kMaxRateClocks` limits a rate change to four requests, and a clock that is declared twice is recorded once.

A refusal from one clock does not stop the others, and the first failure becomes the result of `setRate`. With one clock this is exactly the status of the single request, as it is today. The callers in the driver context ignore the result anyway, but returning a later success over an earlier refusal would mislead anyone who does check it.

I considered storing the chosen clock indexes at the end of `configure`. That needs new members in the class, while the descriptor and its length are already members. Surveying the stored bytes again in `setRate` costs one linear pass next to a blocking control transfer, which is negligible. Since the survey has no side effects, repeating it does not disturb the malformed counter either.

Reading the stored descriptor later makes `configLength_` matter beyond `configure`. If `configure` ran a second time, the new block would replace the old one before the new length is known. A failed second read would then leave the old length paired with a block that might be smaller. I set `configLength_` to 0 on entry, so any failure before the new length is stored leaves an empty descriptor. The survey of zero bytes never dereferences the pointer and falls back to 0x2900, which also covers a `setRate` that runs without a successful `configure`.

The clock check is deliberately strict. The interface must be audio class, control subclass and protocol 0x20, and the clock descriptor must have at least 8 bytes, so the reads of bytes 3 and 5 stay inside it. An interface descriptor that is too short to carry its fields ends the current audio control interface, so the entries after it are not attributed to the wrong one. Entity 0 is skipped because it is not a valid clock number.

Tests should pin the index of the rate request for four descriptors: one without clock sources, one with 0x29 beside another programmable clock, one with only 0x10 programmable, and one with two programmable clocks of which the first refuses. The first two should send 0x2900 on interface 0, the third 0x1000, and the last should send both requests and return the refusal. A fifth case should give `configure` the zero-length descriptor from above and expect `malformedDescriptors` to be 1, still 1 after a following `setRate`.

@@ -3,10 +3,13 @@
  * request at a time through sendSynchronous. readDeviceDescriptor stores the USB release that
  * configure and setRate branch on, so it has to run first. configure then selects the interfaces,
  * and each successful selection passes its pipes to recordPipes, which stores the handles,
- * endpoints and packet-size class that setRate and the isochronous streams use later.
+ * endpoints and packet-size class that setRate and the isochronous streams use later. The
+ * configuration descriptor itself is kept as well, because setRate takes the clocks of a USB 2.0
+ * device from it.
  */
 #include "driver/usb_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/wire_format.h"
@@ -20,31 +23,110 @@
 
 void signalEvent(UsbRequest&, void* context) { static_cast<Event*>(context)->set(); }
 
+constexpr uint8_t kSetCur = 1;
+constexpr uint16_t kSamplingFreqControl = 0x0100;
+
+// Audio Class 2.0 descriptors.
+constexpr uint8_t kInterfaceDescriptorBytes = 9;
+constexpr uint8_t kClockSourceDescriptorBytes = 8;
+constexpr uint8_t kClassSpecificInterfaceType = 0x24;
+constexpr uint8_t kClockSourceSubtype = 0x0A;
+constexpr uint8_t kAudioControlSubClass = 1;
+constexpr uint8_t kAudioProtocol20 = 0x20;
+// The low two bits of a clock source's controls; both set: the host may program the frequency.
+constexpr uint8_t kFrequencyControlBits = 0x03;
+
+// The clock that gets the rate when the device declares it, or declares no programmable clock.
+constexpr uint8_t kDefaultClockEntity = 0x29;
+constexpr uint16_t kDefaultClockIndex = 0x2900;  // clock entity 0x29 on interface 0
+// Each clock costs one blocking request, so a hostile descriptor must not set their number.
+constexpr uint32_t kMaxRateClocks = 4;
+
 // Walks descriptors by their own lengths; a length that is too short or runs past
 // the end stops the walk, so a hostile configuration cannot move it outside.
-const uint8_t* findInterface(const uint8_t* config, uint32_t length, uint8_t number, uint8_t alternate,
-                             std::atomic<uint32_t>& malformed) {
-  // The walk starts at the configuration descriptor itself, so with a 9-byte header the second
-  // step looks at offset 9. The loop condition keeps the length and type bytes readable; the test
-  // for at least 9 bytes does the same for the number and alternate bytes.
-  uint32_t offset = 0;
-  while (offset + 2 <= length) {
-    const uint8_t descLength = config[offset];
-    if (descLength < 2 || offset + descLength > length) {
-      ++malformed;
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+  // The next descriptor, all of its own length readable; nullptr when the walk is over.
+  const uint8_t* next() {
+    // Keeps the length and type bytes readable.
+    if (broken_ || offset_ + 2 > length_) return nullptr;
+    const uint8_t* descriptor = data_ + offset_;
+    const uint8_t descLength = descriptor[0];
+    if (descLength < 2 || offset_ + descLength > length_) {
+      broken_ = true;
       return nullptr;
     }
-    if (config[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && descLength >= 9 && config[offset + 2] == number &&
-        config[offset + 3] == alternate)
-      return config + offset;
-    offset += descLength;
-  }
-  return nullptr;
-}
-
-constexpr uint8_t kSetCur = 1;
-constexpr uint16_t kSamplingFreqControl = 0x0100;
-constexpr uint16_t kClockEntityIndex = 0x2900;  // clock entity 0x29 on interface 0
+    offset_ += descLength;
+    return descriptor;
+  }
+
+  // True once a bad length has stopped the walk.
+  bool broken() const { return broken_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t offset_ = 0;
+  bool broken_ = false;
+};
+
+// What the driver takes from a configuration descriptor.
+struct ConfigSurvey {
+  bool hasInterface[256] = {};  // by interface number: alternate setting 0 exists
+  bool broken = false;          // a bad length ended the walk early
+  // Clocks that get the sample rate, as request indexes: entity in the high byte, interface in
+  // the low byte. Never empty after surveyConfiguration.
+  uint16_t clocks[kMaxRateClocks] = {};
+  uint32_t clockCount = 0;
+
+  void addClock(uint16_t index) {
+    uint16_t* const end = clocks + clockCount;
+    if (clockCount == kMaxRateClocks || std::find(clocks, end, index) != end) return;
+    clocks[clockCount++] = index;
+  }
+};
+
+// Reads the descriptor in one walk. It counts nothing, so it may be repeated on the same bytes; a
+// length of 0 gives no interfaces and the default clock.
+ConfigSurvey surveyConfiguration(const uint8_t* config, uint32_t length) {
+  ConfigSurvey survey;
+  uint16_t defaultClock = kDefaultClockIndex;
+  bool defaultDeclared = false;
+  // Class-specific descriptors belong to the interface descriptor in front of them.
+  uint8_t interfaceNumber = 0;
+  bool inAudioControl = false;
+  DescriptorWalk walk(config, length);
+  while (const uint8_t* descriptor = walk.next()) {
+    const uint8_t descLength = descriptor[0];
+    if (descriptor[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      inAudioControl = false;
+      if (descLength < kInterfaceDescriptorBytes) continue;
+      interfaceNumber = descriptor[2];
+      if (descriptor[3] == 0) survey.hasInterface[interfaceNumber] = true;
+      inAudioControl = descriptor[5] == USB_CLASS_AUDIO && descriptor[6] == kAudioControlSubClass &&
+                       descriptor[7] == kAudioProtocol20;
+    } else if (inAudioControl && descriptor[1] == kClassSpecificInterfaceType &&
+               descLength >= kClockSourceDescriptorBytes && descriptor[2] == kClockSourceSubtype) {
+      const uint8_t entity = descriptor[3];
+      const uint16_t index = uint16_t(entity << 8 | interfaceNumber);
+      if (entity == kDefaultClockEntity) {
+        defaultClock = index;
+        defaultDeclared = true;
+      } else if (entity != 0 && (descriptor[5] & kFrequencyControlBits) == kFrequencyControlBits) {
+        survey.addClock(index);
+      }
+    }
+  }
+  survey.broken = walk.broken();
+  // The default clock, where declared, is the only one addressed.
+  if (defaultDeclared || survey.clockCount == 0) {
+    survey.clocks[0] = defaultClock;
+    survey.clockCount = 1;
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -97,6 +179,9 @@
 }
 
 NtStatus UsbDevice::configure() {
+  // setRate reads the stored descriptor up to this length. Until a new one has arrived there is
+  // none, so a failure below cannot leave an old length beside a new, smaller block.
+  configLength_ = 0;
   uint8_t header[kConfigHeaderBytes] = {};
   UsbRequest request{};
   request.urb.function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
@@ -126,18 +211,21 @@
   if (!ntSuccess(status)) return status;
   // Only what the device really sent is parsed.
   configLength_ = request.urb.bufferLength < totalLength ? request.urb.bufferLength : totalLength;
-  if (configLength_ < totalLength) ++malformedDescriptors;
 
   const uint8_t* config = configDescriptor_.data();
+  const ConfigSurvey survey = surveyConfiguration(config, configLength_);
+  // Counted once per configuration: an answer cut off inside a descriptor is both short and
+  // broken, but it is a single defect.
+  if (configLength_ < totalLength || survey.broken) ++malformedDescriptors;
   // Byte 4 of a configuration descriptor is its interface count.
   const uint8_t announced = configLength_ >= 5 ? config[4] : 0;
   UsbInterfaceInfo interfaces[kMaxConfigInterfaces] = {};
   uint32_t found = 0;
   // Interface numbers may have gaps, so each possible number is looked up until the announced
-  // count is found: with interfaces 0, 1 and 4, the loop ends after number 4. A broken descriptor
-  // is counted again for every lookup that reaches it.
+  // count is found: with interfaces 0, 1 and 4, the loop ends after number 4. Interfaces in front
+  // of a broken descriptor are still used.
   for (uint32_t number = 0; number <= 255 && found < announced; ++number) {
-    if (findInterface(config, configLength_, uint8_t(number), 0, malformedDescriptors) == nullptr) continue;
+    if (!survey.hasInterface[number]) continue;
     // Tested before the write, so the array is never overrun and the extra interface is counted as
     // malformed.
     if (found == kMaxConfigInterfaces) {
@@ -246,6 +334,7 @@
   request.urb.requestTypeReservedBits = 0;
   request.urb.request = kSetCur;
   request.urb.value = kSamplingFreqControl;
+  // An endpoint address, or a clock entity in the high byte with its interface in the low byte.
   request.urb.index = index;
   request.urb.buffer = payload;
   request.urb.bufferLength = length;
@@ -259,7 +348,16 @@
   uint8_t value[4];
   if (usbRelease >= kUsb20Release) {
     storeU32(value, hz);
-    return classRequest(URB_FUNCTION_CLASS_INTERFACE, kClockEntityIndex, value, 4);
+    // Without a configuration the length is 0, and the survey names the default clock.
+    const ConfigSurvey survey = surveyConfiguration(configDescriptor_.data(), configLength_);
+    // A clock that refuses the rate does not keep it from the others; the first failure is the
+    // result.
+    NtStatus result = STATUS_SUCCESS;
+    for (uint32_t i = 0; i < survey.clockCount; ++i) {
+      const NtStatus sent = classRequest(URB_FUNCTION_CLASS_INTERFACE, survey.clocks[i], value, 4);
+      if (ntSuccess(result)) result = sent;
+    }
+    return result;
   }
   storeU32(value, hz);
   // Older devices take the rate per endpoint in three bytes, enough for 48000 (0xBB80). The output
